The secure-session tests in the `secure_sync_request` fixture each spell out the same scripted peer: answer the frame with index 0 as the handshake and give later frames the arc reply. Only the refused-handshake test differs, in the fault the node shows. The test for new and pooled sessions also checks the same frame pattern twice, with separate hand-written indices and the 254-byte size repeated. Please state the peer's behaviour and the frame pattern once each, so that the tests show only what is particular to them. What the tests check must stay the same.

Three tests on `secure_sync_request` build their `loopback_peer` from a lambda of the same shape. It tests `f.index == 0`, sends `node.answer(f.data)` for that frame and returns `arc_reply()` for any other. Two of the three lambdas behave identically, and the one in `a_refused_handshake_is_not_tried_again` differs only by passing `handshake_node::fault::wrong_name`. A reader has to compare the bodies to find that single difference, although it is the whole point of that test. Only one copy carries the comment that explains why index 0 is special.

The second repetition is inside `new_sessions_hand_shake_and_pooled_ones_do_not`. After three requests it expects 4 frames, a first frame of 254 bytes and three copies of `ping_frame`. After the reconnection it expects 6 frames, a 254-byte frame at index 4 and `ping_frame` at index 5. Both are the same statement, one handshake followed by some bare pings, starting at different positions in the recorded list. Written by hand, the indices 4 and 5 and the size 6 have to be kept consistent with one another.

The peer's behaviour belongs in the fixture, because it needs `node`, which is a fixture member, and `arc_reply()`, which the fixture inherits. I add `secure_node`, which returns a `loopback_peer::script` and takes the fault as a parameter defaulting to `handshake_node::fault::none`. That is also the default of `handshake_node::answer`, so the two tests that pass no fault get the same answer as before. The refused test becomes `secure_node(handshake_node::fault::wrong_name)`, which puts its one difference in plain sight.

I return the script rather than a ready peer, or a peer held by the fixture. `loopback_peer` is neither copyable nor assignable, and each test should keep owning its peer as a local. This also settles lifetimes: the lambda captures `this` and reads `node` from the peer's threads, and the local peer is destroyed, with its threads joined, at the end of the test body while the fixture still exists. The fault is captured by value, so no reference to a parameter outlives the call to `secure_node`.

For the recorded frames I add `expect_handshake_then_pings`, which takes the peer, the position of the handshake frame and the number of pings after it. It derives the expected total as `first + 1 + pings`, so the size and the indices can no longer disagree. With `first` 0 and `pings` 3 it requires 4 frames, checks frame 0 for 254 bytes and frames 1 to 3 against `ping_frame`, exactly as the present assertions do. With 4 and 1 it requires 6 frames, checks frame 4 for the size and frame 5 for the ping.

The exact total matters and has to survive. If a pooled session wrongly ran a second handshake during the first three requests, the list would hold 5 frames. Today `ASSERT_EQ(frames.size(), 4u)` fails on that, and the helper fails in the same way because it compares against 0 + 1 + 3. A helper that only looked at the frames it was pointed to would miss a stray extra frame at the end, so I keep the size comparison first, where it also guards the indexing.

One detail changes when a check fails. A fatal assertion inside a helper returns from the helper and not from the test, so after a wrong frame count the test goes on to the reconnection instead of stopping. It is still marked as failed, and nothing is indexed out of range, because the second call checks the size again before it reads a frame. Since the two calls would otherwise report the same source line, the helper sets a `SCOPED_TRACE` that names the starting frame.

No new case is needed, as the existing tests already exercise both helpers, including the fault argument. The accept counts, the error and API code of the refused handshake and the steps of the key-change test stay where they are. I leave the plain `sync_request` tests alone: their peers have no handshake, so this script does not fit them.

@@ -366,43 +366,50 @@
         ASSERT_FALSE(security.cluster_public_key.assign(node.cluster.public_key));
     }
 
+    // The script of a node that requires the handshake: the frame with index 0 on a connection is
+    // the handshake, answered by the node with the given fault; every later frame gets the arc reply.
+    loopback_peer::script secure_node(handshake_node::fault shown = handshake_node::fault::none)
+    {
+        return [this, shown](const received_frame & f) {
+            if (f.index == 0) return action::send(node.answer(f.data, shown));
+            return arc_reply();
+        };
+    }
+
+    // Expects the peer's record to end with one handshake frame of 254 bytes, at position `first`,
+    // and `pings` bare pings after it.
+    static void expect_handshake_then_pings(const loopback_peer & peer, std::size_t first, std::size_t pings)
+    {
+        SCOPED_TRACE("handshake expected at frame " + std::to_string(first));
+        const auto frames = peer.frames();
+        ASSERT_EQ(frames.size(), first + 1 + pings);
+        EXPECT_EQ(frames[first].data.size(), 254u);
+        for (std::size_t i = first + 1; i < frames.size(); ++i) EXPECT_EQ(frames[i].data, ping_frame);
+    }
+
     handshake_node node;
 };
 
 TEST_F(secure_sync_request, new_sessions_hand_shake_and_pooled_ones_do_not)
 {
-    loopback_peer peer([&](const received_frame & f) {
-        // The frame with index 0 is the handshake, answered by the node; every later frame gets
-        // the arc reply.
-        if (f.index == 0) return action::send(node.answer(f.data));
-        return arc_reply();
-    });
+    loopback_peer peer(secure_node());
     chord::chord_message reply;
     for (int i = 0; i < 3; ++i) ASSERT_FALSE(send(peer, reply).error);
     EXPECT_EQ(peer.accepted(), 1u);
-    const auto frames = peer.frames();
-    ASSERT_EQ(frames.size(), 4u);
-    // One handshake frame of 254 bytes, then three bare pings on the same connection.
-    EXPECT_EQ(frames[0].data.size(), 254u);
-    for (std::size_t i = 1; i < 4; ++i) EXPECT_EQ(frames[i].data, ping_frame);
+    // One handshake, then three bare pings on the same connection.
+    expect_handshake_then_pings(peer, 0, 3);
 
     // A reconnection after the node dropped the connection runs the handshake again.
     peer.close_connections();
     ASSERT_FALSE(send(peer, reply).error);
     EXPECT_EQ(peer.accepted(), 2u);
-    const auto after = peer.frames();
-    ASSERT_EQ(after.size(), 6u);
     // The reconnection opens with its own handshake frame before the ping.
-    EXPECT_EQ(after[4].data.size(), 254u);
-    EXPECT_EQ(after[5].data, ping_frame);
+    expect_handshake_then_pings(peer, 4, 1);
 }
 
 TEST_F(secure_sync_request, a_refused_handshake_is_not_tried_again)
 {
-    loopback_peer peer([&](const received_frame & f) {
-        if (f.index == 0) return action::send(node.answer(f.data, handshake_node::fault::wrong_name));
-        return arc_reply();
-    });
+    loopback_peer peer(secure_node(handshake_node::fault::wrong_name));
     chord::chord_message reply;
     const kvn::error_code refused = send(peer, reply).error;
     // The node refuses the name; that error, 2 in the crypto category, becomes kvn_e_login_failed.
@@ -415,10 +422,7 @@
 
 TEST_F(secure_sync_request, a_key_change_keeps_sessions_of_the_old_keys_out_of_the_pool)
 {
-    loopback_peer peer([&](const received_frame & f) {
-        if (f.index == 0) return action::send(node.answer(f.data));
-        return arc_reply();
-    });
+    loopback_peer peer(secure_node());
     kvn::error_code ec;
     // The session is taken straight from the pool and run outside sync_request;
     // connect_and_exchange connects, hand-shakes and exchanges one ping.
